Invalid arguments, arithmetic overflows, failed casts, missing files and memory exhaustion signalled by a system error code all reach the error report as the generic number 440, when thrown as standard library exceptions. They should carry their own run-time error numbers, so players can tell them apart.

The classification gives a std::out_of_range the number SubscriptOutOfRange, but most other standard exceptions fall to the std::exception clause, which returns AppError::Unexpected, 440. The text from what() survives, yet the number no longer says what went wrong. AppError already declares fitting numbers: InvalidCall is 5, Overflow 6, OutOfMemory 7, TypeMismatch 13 and FileNotFound 53. Only the mapping from the standard types is missing.

I put the new catch clauses ahead of std::exception, because the first matching clause wins. The alternative is to have each statement translate its own exceptions into AppError, but that repeats the same mapping at every call site. std::invalid_argument, std::overflow_error and std::bad_cast each map to one number. std::system_error needs a look at its code, since the type covers many causes. Comparing the code with std::errc values rather than raw integers keeps the check portable, and catching this base class also covers std::filesystem::filesystem_error.

For example, std::stoi("abc") throws std::invalid_argument, which yields 440 today and will yield 5. A std::filesystem::file_size call on a missing path yields 440 today and will yield 53, with the what() text unchanged. A system error for denied permission matches neither condition, so it keeps 440, as does a plain std::runtime_error. I don't want to guess a number where the table has no clear match.

Handlers receive the number in Failure, so one that compares it with 440 for these exceptions will notice the difference; whether any does still has to be checked. Tests should throw each of the three simple types and expect 5, 6 and 13, then throw std::system_error with the missing-file and not-enough-memory codes and expect 53 and 7. They should also pin 440 for an unrelated system code and for std::runtime_error, and 9 for std::out_of_range, so that the new clauses don't catch too much.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,20 @@
         return {AppError::OutOfMemory, QStringLiteral("Out of memory"), line};
     } catch (const std::out_of_range& e) {
         return {AppError::SubscriptOutOfRange, QString::fromLocal8Bit(e.what()), line};
+    } catch (const std::invalid_argument& e) {
+        return {AppError::InvalidCall, QString::fromLocal8Bit(e.what()), line};
+    } catch (const std::overflow_error& e) {
+        return {AppError::Overflow, QString::fromLocal8Bit(e.what()), line};
+    } catch (const std::bad_cast& e) {
+        return {AppError::TypeMismatch, QString::fromLocal8Bit(e.what()), line};
+    } catch (const std::system_error& e) {
+        // Covers std::filesystem errors too; a code without a number of its own stays Unexpected.
+        int number = AppError::Unexpected;
+        if (e.code() == std::errc::no_such_file_or_directory)
+            number = AppError::FileNotFound;
+        else if (e.code() == std::errc::not_enough_memory)
+            number = AppError::OutOfMemory;
+        return {number, QString::fromLocal8Bit(e.what()), line};
     } catch (const std::exception& e) {
         return {AppError::Unexpected, QString::fromLocal8Bit(e.what()), line};
     } catch (...) {
